Option and query dialogs are only half usable from the keyboard. Enter on the numeric keypad does not run 确定 or 查询, a held Enter confirms again and again, and Enter confirms even when 取消返回 has the focus. The dialogs choose no field to start in, and a label beside a group of boxes is not tied to any of them. I want the keypad's Enter to work like Return, a held key to count once, and Enter on a focused tool bar button to press that button. Dialogs should open on their first usable field unless a dialog has already chosen one, labels should belong to the first box of their group, and the button tips should name Enter and Esc.

The keyboard handling of this dialog sits in keyPressEvent, and its one condition is both too narrow and too wide. It demands that the modifiers equal Qt::NoModifier exactly and that the key is Qt::Key_Return or Qt::Key_Enter. If so, it calls confirm without asking where the focus is or whether the key event is a repeat.

The narrow side hits the numeric keypad. Qt reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so the comparison with Qt::NoModifier fails although the key itself is listed in the condition. The event then goes to QDialog::keyPressEvent, which looks for a default QPushButton. The buttons here come from a QToolBar, so QDialog does not find 确定 or 查询. Someone who types dates on the keypad has to move to the other Enter key to finish.

The wide side has two cases. Auto-repeat events pass the condition like a first press, so a key held down runs confirm repeatedly. That matters most when confirm refuses a value and tells the user why: the same held key can dismiss the message and bring it straight back. A held Enter that opened the dialog can also confirm it before anyone has read it.

The other case is the focus. The constructor calls DateBox::skipCheckFor on the 取消返回 button because that button may take the focus from a date box. If Return is pressed while it has the focus, the present handler runs confirm, which is the opposite of what the focused button says. A user who reaches a cancel button and presses Enter expects to cancel.

Three inputs show the difference. Qt::Key_Enter with Qt::KeypadModifier goes to QDialog today and will run confirm. Qt::Key_Return with isAutoRepeat() true runs confirm today and will be swallowed. A first Qt::Key_Return with 取消返回 focused runs confirm today and will click that button, which ends in reject.

For the modifiers I accept exactly two states, Qt::NoModifier and Qt::KeypadModifier. Ignoring modifiers altogether would be shorter, but Ctrl+Enter or Shift+Enter would then start confirming, which nobody asks for. Those combinations keep going to QDialog, as does Esc, which still ends in the overridden reject.

For the focused button I call click() on the QToolButton instead of comparing it with 取消返回 and calling reject myself. The button already knows its action, so 确定 and 查询 still reach confirm and 取消返回 reaches reject through one path. I check that the focused widget lies inside Toolbar1_, because a subclass may put a tool button of its own into a row, and Enter there should keep confirming the dialog.

The starting position has a similar gap. finishLayout fixes the size and places the dialog but gives no widget the focus, so Qt picks the first stop in the tab chain when the window becomes active. The tool bar is created before the form panel. If its buttons accept Tab, which depends on makeToolBar and still has to be checked, the dialog starts on a button rather than on a box.

finishLayout is the right place to choose the field, because subclasses call it once their rows exist. The constructor is too early for that, and a showEvent override would need a declaration in the class. I take the first field that is enabled and not hidden, and only if focusWidget() is still null. A subclass that sets the focus before finishLayout therefore keeps its choice, and one that sets it afterwards simply overrides mine.

The rows need attention too. QFormLayout makes a text label the buddy of its field when the field is a widget, but it cannot do so for a QLayout. A row with a pair of boxes in a layout thus has a label with no buddy, so a mnemonic in the label has no target and assistive technology has no name for the box. Both addRow overloads that take a layout have this gap, so both need the same step.

Finding the first field and finding a buddy need the same walk over a layout, so one local function, tabFields, collects the widgets that accept Tab focus. It descends into nested layouts and into containers that take no focus themselves, such as a frame around further boxes. A widget that does take the focus counts as one field, so the inner parts of a compound control are not picked out.

The two uses differ in one point, which is why tabFields returns a list and filters nothing by state. A box that is disabled until some option is ticked still deserves its label, but it must not receive the initial focus. The buddy is therefore the first entry, while finishLayout skips entries that are disabled or hidden. A label that already has a buddy is left alone, and so is a label widget that is no QLabel. If the layout is still empty when addRow is called, the label stays without a buddy.

The tips are how a user learns about the keys. They become the caption followed by the key, for example 查询 (Enter) and 取消返回 (Esc). The captions must not change, since findToolButton looks buttons up by them, so only the tip of each action is set. The comment about what depends on the kind has to mention the tip as well, and the description at the top has to cover the new focus and Enter behaviour.

A test needs a small subclass that counts its confirm calls. It should send the keypad's Enter and expect one call, send a repeated Return and expect none, and press Return with 取消返回 focused and expect a rejected dialog with no call. It should also pin that Ctrl+Return does not confirm, that a disabled first box is skipped by the initial focus, that a focus set before finishLayout survives, and that the label of a two-box row has the first box as its buddy. Existing dialogs keep their rows, their queries and what they write into AppContext, because none of that is involved here.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by option and query dialogs: a tool bar whose first button runs the
  * subclass's confirm and whose cancel rejects, over a form panel the subclass fills with addRow.
- * The subclass calls finishLayout after adding its rows, to fix the size and place the dialog. A
- * query dialog ends through acceptQuery, which keeps the choice and writes it into AppContext
- * before accepting. For query kinds, reject clears both. A bare Enter also runs confirm.
+ * The subclass calls finishLayout after adding its rows, to fix the size, place the dialog and put
+ * the focus on the first usable field. A query dialog ends through acceptQuery, which keeps the
+ * choice and writes it into AppContext before accepting. For query kinds, reject clears both.
+ * Enter, on the keypad too, also runs confirm, unless a tool bar button has the focus: then it
+ * presses that button.
  */
 #include "forms/ui/option_dialog.h"
 
@@ -13,20 +15,65 @@
 #include "shell/ui/placement.h"
 #include "shell/ui/tool_bar.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelora::forms {
+
+namespace {
+
+// The widgets in the layout that the Tab key reaches, in the order the layout holds them. Nested
+// layouts are searched, and so are containers that take no focus themselves, such as a frame. A
+// widget that takes the focus counts as one field, whatever it contains.
+QWidgetList tabFields(const QLayout *layout)
+{
+    QWidgetList fields;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+            fields.append(widget);
+            continue;
+        }
+        if (const QLayout *inner = widget ? widget->layout() : item->layout())
+            fields.append(tabFields(inner));
+    }
+    return fields;
+}
+
+// Makes the label the buddy of the first field in the layout. QFormLayout does so by itself only
+// for a field that is a widget. A buddy set before stays.
+void labelFirstField(QWidget *label, const QLayout *layout)
+{
+    auto *text = qobject_cast<QLabel *>(label);
+    if (!text || text->buddy())
+        return;
+    const QWidgetList fields = tabFields(layout);
+    if (!fields.isEmpty())
+        text->setBuddy(fields.constFirst());
+}
+
+// Names the key of a tool bar button in its tip. The caption stays, since buttons are found by it.
+void showKeyInTip(const QToolBar *bar, const QString &caption, const QString &key)
+{
+    if (QAction *action = shell::findToolButton(bar, caption))
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(QWidget *parent, const char *objectName, const QString &caption, Kind kind)
     : QDialog(parent), kind_(kind)
 {
     shell::shapeFixedDialog(this, QString::fromLatin1(objectName), caption);
     setFont(shell::uiFont());
-    // Only the caption and icon of the first button depend on the kind; every kind calls confirm
-    // from it.
+    // Only the caption, tip and icon of the first button depend on the kind; every kind calls
+    // confirm from it.
     Toolbar1_ = kind != Search
                     ? shell::makeToolBar(this, {
                                                    {u"确定", QStyle::SP_DialogOkButton, [this] { confirm(); }},
@@ -36,6 +83,9 @@
                                                    {u"查询", QStyle::SP_FileDialogContentsView, [this] { confirm(); }},
                                                    {u"取消返回", QStyle::SP_DialogCancelButton, [this] { reject(); }},
                                                });
+    showKeyInTip(Toolbar1_, kind != Search ? QStringLiteral("确定") : QStringLiteral("查询"),
+                 QStringLiteral("Enter"));
+    showKeyInTip(Toolbar1_, QStringLiteral("取消返回"), QStringLiteral("Esc"));
     // Cancelling is no leaving of a date box.
     if (QWidget *button = Toolbar1_->widgetForAction(shell::findToolButton(Toolbar1_, QStringLiteral("取消返回"))))
         shell::DateBox::skipCheckFor(button);
@@ -64,11 +114,13 @@
 void OptionDialog::addRow(const QString &label, QLayout *field)
 {
     form_->addRow(label, field);
+    labelFirstField(form_->labelForField(field), field);
 }
 
 void OptionDialog::addRow(QWidget *label, QLayout *field)
 {
     form_->addRow(label, field);
+    labelFirstField(label, field);
 }
 
 void OptionDialog::addRow(QWidget *wide)
@@ -85,6 +137,17 @@
 {
     shell::fixSize(this);
     shell::placeOnOwner(this, parentWidget());
+    // The dialog opens on its first field that can be used. A subclass that has already given the
+    // focus to a widget keeps its choice.
+    if (focusWidget())
+        return;
+    const QWidgetList fields = tabFields(form_);
+    for (QWidget *field : fields) {
+        if (field->isEnabled() && field->isVisibleTo(this)) {
+            field->setFocus();
+            break;
+        }
+    }
 }
 
 void OptionDialog::acceptQuery(QueryChoice choice)
@@ -109,13 +172,25 @@
 
 void OptionDialog::keyPressEvent(QKeyEvent *e)
 {
-    // Only a bare Enter or Return is taken here. Esc and every other key go to QDialog, where Esc
-    // ends in the reject above.
-    if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        confirm();
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    // Only Enter and Return without Ctrl, Shift or the like are taken here. The keypad's Enter
+    // comes with KeypadModifier. Esc and every other key go to QDialog, where Esc ends in the
+    // reject above.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // A key held down counts once, so that a refused value is not told again and again.
+    if (e->isAutoRepeat())
+        return;
+    // On a button of the tool bar Enter presses that button: on 取消返回 it cancels.
+    auto *button = qobject_cast<QToolButton *>(focusWidget());
+    if (button && Toolbar1_->isAncestorOf(button)) {
+        button->click();
+        return;
+    }
+    confirm();
 }
 
 void handOver(const QueryChoice &choice)
